The FIFO fixture program tries each of its opens only once. A host that refuses the open of `S:\pipe.sav` but has already removed or replaced the FIFO there still gets exit code 0, and so does one whose refusals work only the first time. The program should also prove that a refusal changes nothing: the same opens must be refused again, and the executable must still open afterwards. Exit codes 90 to 97 keep their meaning, and a failure on the repeat must be distinguishable from them.

The program walks through its steps once. It tries `pipe.dat` for reading, `S:\pipe.sav` for writing with `CREATE_ALWAYS`, `fopen` on `pipe.dat` and a movie load of `pipe.sfd`, and then it opens `Vordo.exe` and closes it. Each step looks only at its own result, and no FIFO goes through the same call again after it has been refused. The program therefore shows that a refusal happens, but not that the refusal is free of side effects.

The `CREATE_ALWAYS` step matters most here. That disposition asks for an existing file to be replaced, so a host could plausibly clear the old name first and only then decide to refuse. Suppose a host removes the FIFO at `S:\pipe.sav` and then returns an error. Today the step with code 92 holds, the remaining steps do not touch the save drive, and the program exits with 0. A player's save drive would have lost an entry through a call that reported failure.

I want to repeat the identical calls rather than add a different probe, such as opening `S:\pipe.sav` for reading. A different probe would assert behaviour that this program has not established. Repeating a call with the same arguments asks only that the answer stay the same, which is exactly the property I am after. Repeating the whole sequence, not just the save drive step, also covers state left behind by `fopen` or by the movie loader, and it costs little because the steps already exist.

So the body of the entry point becomes `run_round`, which takes the round number, and the entry point calls it twice. The codes are computed from a base of 90 plus ten per round. Ten is enough because the steps use 90 to 97, so the second round uses 100 to 107 and the last digit names the same step in both. The first round keeps its order and its codes. The code that launches this program probably only compares the exit code with 0, and 0 still means that every step held.

The movie load needs some care. It receives `g_movie` and, through it, `g_image_record`, and a failed load may well write into either of them. Reusing them would make the second load depend on whatever the first left behind. I give each round its own zero-initialised pair and fill in the same four fields. Clearing one shared pair in a loop would be the alternative, but these programs are linked without runtime start files, and a compiler may turn such a loop into a `memset` call. `g_pixels` can stay shared, since a refused load should have no picture to store, and both rounds pass the same size and address.

With the host described above, the first round is refused as before. In the second round the base is 100, and the `CREATE_ALWAYS` call finds no FIFO, so it probably creates a regular file and succeeds. The program then exits with 102 where it exits with 0 today. If `fopen` returned a stream on the first try, the exit code would be 94, as it is now; if it did so only on the second try, the result changes from 0 to 104.

The test should pin down exit code 0 for a host that leaves the FIFOs alone. `Vordo.exe` is opened and closed in both rounds, so the second open does not compete with a handle that is still held. A second open that waits for a writer would hang the program, just as a first one does, so catching that probably remains the job of a time limit outside it. The header comment has to describe the second round and its codes, because "90 and up" alone no longer says which round failed.

@@ -3,7 +3,9 @@
  * CreateFileA for reading ("pipe.dat") and for writing ("S:\pipe.sav"), fopen ("pipe.dat"),
  * and a movie load of "pipe.sfd" through libKanReel.dll. Each must fail at once, CreateFileA
  * with ERROR_ACCESS_DENIED; the program's own executable, a regular file, still opens.
- * ExitProcess(0) when every step held; 90 and up name the failing step. */
+ * All of this runs twice: a refusal must leave the FIFO in place, so the second round has to
+ * go as the first did. ExitProcess(0) when every step held; 90 to 97 name the failing step of
+ * the first round, 100 to 107 the same step of the second. */
 #include "programs.h"
 
 PROG_DEFINE_PAD();
@@ -23,11 +25,13 @@
 #define INVALID_HANDLE ((void*)-1)
 #define ERROR_ACCESS_DENIED 5
 #define KR_LOAD 0x1AB0
+#define ROUNDS 2
 
 typedef int(__stdcall* MovieCall)(void* movie);
 
-static unsigned char g_movie[96];
-static unsigned char g_image_record[64];
+/* One record pair for each round: a failed load may have written to the one it was given. */
+static unsigned char g_movie[ROUNDS][96];
+static unsigned char g_image_record[ROUNDS][64];
 static unsigned char g_pixels[64];
 static char g_movie_name[] = "pipe.sfd";
 
@@ -39,22 +43,30 @@
   return 0;
 }
 
-void fixture_program_entry(void) {
-  unsigned failed = refused("pipe.dat", GENERIC_READ, OPEN_EXISTING, 90);
-  if (!failed) failed = refused("S:\\pipe.sav", GENERIC_WRITE, CREATE_ALWAYS, 92);
+/* Every step once; returns when all held, else exits with the failing step's code. */
+static void run_round(unsigned round) {
+  unsigned code = 90 + round * 10;
+  unsigned failed = refused("pipe.dat", GENERIC_READ, OPEN_EXISTING, code);
+  if (!failed) failed = refused("S:\\pipe.sav", GENERIC_WRITE, CREATE_ALWAYS, code + 2);
   if (failed) ExitProcess(failed);
-  if (fopen("pipe.dat", "rb")) ExitProcess(94);
+  if (fopen("pipe.dat", "rb")) ExitProcess(code + 4);
 
   unsigned char* base = (unsigned char*)GetModuleHandleA("libKanReel.dll");
-  if (!base) ExitProcess(95);
-  *(unsigned*)(g_movie + 20) = (unsigned)g_movie_name;
-  *(unsigned*)(g_movie + 88) = (unsigned)g_image_record;
-  *(unsigned*)(g_image_record + 48) = sizeof g_pixels;
-  *(unsigned*)(g_image_record + 52) = (unsigned)g_pixels;
-  if (((MovieCall)(base + KR_LOAD))(g_movie)) ExitProcess(96);
+  if (!base) ExitProcess(code + 5);
+  unsigned char* movie = g_movie[round];
+  unsigned char* image_record = g_image_record[round];
+  *(unsigned*)(movie + 20) = (unsigned)g_movie_name;
+  *(unsigned*)(movie + 88) = (unsigned)image_record;
+  *(unsigned*)(image_record + 48) = sizeof g_pixels;
+  *(unsigned*)(image_record + 52) = (unsigned)g_pixels;
+  if (((MovieCall)(base + KR_LOAD))(movie)) ExitProcess(code + 6);
 
   void* self = CreateFileA("Vordo.exe", GENERIC_READ, 0, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-  if (self == INVALID_HANDLE) ExitProcess(97);
+  if (self == INVALID_HANDLE) ExitProcess(code + 7);
   CloseHandle(self);
+}
+
+void fixture_program_entry(void) {
+  for (unsigned round = 0; round < ROUNDS; ++round) run_round(round);
   ExitProcess(0);
 }
